The wire and trace bars write properties back even when a control holds no usable value. If no angle mode button is pressed, -1 is stored as the wire mode. An empty or non-numeric width box stores a width of 0, and a negative entry such as -5 stores a negative width, although negative numbers in that field mean "not set" or "mixed". In these cases both bars should leave the stored angle mode or width as it was. Usable entries must be stored as today, and an empty net name box must still clear the name.

The property bars are meant to write back only the values their controls hold. In the wire bar, GetProps follows that rule for the line style: it takes the answer of type->GetSwitch() and assigns it only when it is at least 0. The angle mode, on the next line, is assigned straight from mode->GetSwitch(). GetSwitch answers -1 when no button is pressed, and SetSwitch releases the whole row when it is given an index outside it, so this state can really occur. The trace bar has the same unguarded assignment.

The width has a similar gap, but it sits in the shared helper ReadWidth. The helper relies on DPropValue::ReadLength to say whether there is anything to write. ReadLength declines in two cases only: when the box still shows "-", and when the result is one of the markers -1 and -2. The number parsing beneath it is documented to read text that is no number as 0. An emptied width box therefore probably counts as a length of 0, and ReadWidth stores it.

Some values make this concrete. Take a unit factor of 100 and a stored width of 25. With an empty box, the present code stores 0; with "-5" it stores -500. A negative width is worse than a wrong number, because the length text for any negative value is "-", so the bar would then present the wire as having no width set. With the new check both texts leave 25 in place. A box with "0,5" still stores 50, and "0" still stores 0, because zero typed on purpose is a value the user entered. For the row, a stored wireMode of 1 with no button pressed becomes -1 today and stays 1 afterwards.

I want the width check in ReadWidth rather than in each GetProps, since both bars already go through that helper and should keep agreeing. Testing the result for w >= 0 would catch -500, but it could not tell an empty box from a typed zero, as both come back as 0. So the text itself has to be examined before it is converted. A small function, HoldsLength, skips leading blanks, an optional plus sign and one decimal point or comma, and then requires a digit. A minus sign fails that test, which covers "-" and "-5" alike.

I prefer this scan to calling strtod. The boxes accept a comma as the decimal separator, while strtod depends on the locale, so I would have to repeat the comma replacement that DPropValue already does. The scan only decides whether a number starts there; the conversion, including its treatment of anything after the number, stays with ReadLength. One small consequence is that "-0" now keeps the old width instead of storing 0, which I find acceptable for a text that begins with a minus sign.

For the angle mode I use the same form as the style line: read the index into a local variable and assign it when it is not negative. The comment above the net name says that the name, unlike the layer and style, is written unconditionally. That contrast now applies to the width and angle mode too, so the comment has to say so. The name itself must keep its behaviour, because an empty name box is the user's way to clear the name.

ReadWidth goes on calling box.RememberShown() in every case. That function already ignores a box that shows "-" or no length above 0, so a rejected text does not enter the width history. I also leave the rejected text in the box. Rewriting the box from inside GetProps would mix reading with showing, and SetProps is the place that fills the controls.

A test should call GetProps on both bars with a known width and wireMode in the bundle. With no angle mode button pressed, and with width texts of "", "abc" and "-5", both values should come back unchanged. The texts "0", "0,5" and ".5" should still be stored, and a pressed button should still set wireMode to its index. An empty name box should still produce an empty netName.

@@ -4,6 +4,10 @@
  * until InitDialog has created the rows. Both bars cut net names and read widths through the same
  * helpers and store the name in the same netName field. Only the wire bar's Ok adds a name to the
  * history that fills its list.
+ *
+ * GetProps leaves a property as it was when its control holds no value for it: no layer selected,
+ * no button of a row pressed, or a width text that is no number or is negative. The net name has
+ * no such state, so an empty name box stores an empty name.
  */
 #include "wdpwire.h"
 
@@ -20,10 +24,23 @@
   return DPropValue::CutNetName(s.Text());
 }
 
-// Reads a width box into a stored width, remembering what it shows.
+// True when the text starts with an unsigned number, with a point or a comma for decimals. Text
+// that is no number would be read as a length of 0, and a negative length would look like an unset
+// one, so neither may reach a stored width.
+bool HoldsLength(const std::string& text) {
+  size_t i = text.find_first_not_of(" \t");
+  if (i == std::string::npos) return false;
+  if (text[i] == '+') ++i;
+  if (i < text.size() && (text[i] == '.' || text[i] == ',')) ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Reads a width box into a stored width, remembering what it shows. The stored width stays when the
+// box holds no length.
 void ReadWidth(WCWidthControl& box, double factor, DIntProp<int>& width) {
+  std::string text = box.Text();
   int w = 0;
-  if (DPropValue::ReadLength(box.Text().c_str(), factor, &w)) width = w;
+  if (HoldsLength(text) && DPropValue::ReadLength(text.c_str(), factor, &w)) width = w;
   box.RememberShown();
 }
 }  // namespace
@@ -63,12 +80,14 @@
   double factor = UnitFactor();
   int l = layer.GetSelected();
   if (l >= 0) p->wireProp.layer = l;
-  // Unlike the layer and style, the name is written unconditionally: an empty box clears it.
+  // Unlike the other properties, the name is written unconditionally: an empty box clears it.
   p->netName.Assign(NetText(net).c_str());
   ReadWidth(width, factor, p->wireProp.width);
+  // A row without a pressed button answers -1, which is neither a style nor an angle mode.
   int s = type->GetSwitch();
   if (s >= 0) p->wireProp.style = s;
-  p->wireMode = mode->GetSwitch();
+  int m = mode->GetSwitch();
+  if (m >= 0) p->wireMode = m;
 }
 
 void WDPWire::ControlCommand(NControl*, int code, long) {
@@ -121,7 +140,9 @@
   if (l >= 0) p->roadProp.layer = l;
   p->netName.Assign(NetText(net).c_str());
   ReadWidth(width, factor, p->roadProp.width);
-  p->wireMode = mode->GetSwitch();
+  // As in the wire bar, a row without a pressed button keeps the stored angle mode.
+  int m = mode->GetSwitch();
+  if (m >= 0) p->wireMode = m;
 }
 
 void WDPTrase::ControlCommand(NControl* control, int code, long) {
